The address-book tests look up a normalised number in one direction: an international number against a national one on the card. Cover the reverse direction and a different country code, and check that displayed names resolve across both forms, so that callers do not silently lose their names.

The real-number check in the present lines queries "+33 633" and expects `many`, whose stored number is "0633". That pins one direction: the query carries the country code and the stored number does not. No check there covers a national query against an international entry, or a query whose digits match but whose country differs. A lookup that compared only trailing digits would still pass the "+33 633" check.

Displayed names depend on the same matching. `ngnLookupContactByPhoneNumber` tries the number as stored and then falls back to the address book by normalised number, and favourites, history events and the URI utilities all take their names from it. If that fallback broke, a call from a known person would show a bare number. I therefore want checks at the service and also where the names appear. Checking only `getContactByRealNumber` would not notice a lookup that stopped using it.

For the service I use "0655", because the card of `many` should hold it as "+33 6 55". Under FR both become +33655, so the lookup returns `many`. With "+1633" the number keeps its own country and does not equal +33633, so the result is null. For the names, a favourite for "+33611" should show "Zoe", a call from "0655" should show "Many Numbers", and a URI with the user part +33666 should show "张伟". A favourite for "+1611" has no contact and shows its own number.

The carrier has to be set explicitly, because an unset carrier falls back to the locale's country and the result would then depend on the machine. I set it before `start()`, so the whole test runs under one country, and the fixture's teardown should clear it afterwards. I use a new test with fresh favourites and events because these objects keep the result of their first lookup. The contacts should be in place once `start()` returns, so the test needs no wait.

@@ -285,6 +285,10 @@
     // space is gone, so the two meet here, while the exact lookup above misses. The carrier is set
     // after the load, so this lookup has to respect a later change.
     EXPECT_EQ(service->getContactByRealNumber("+33 633"), many);
+    // The other way round: the card has "+33 6 55" and the query is national.
+    EXPECT_EQ(service->getContactByRealNumber("0655"), many);
+    // The same national digits in another country are another number.
+    EXPECT_EQ(service->getContactByRealNumber("+1633"), nullptr);
     EXPECT_EQ(service->getContactByPhoneNumber(std::nullopt), nullptr);
 }
 
@@ -341,6 +345,20 @@
     EXPECT_EQ(NgnUriUtils::getDisplayName(std::string("sip:0999@h.test")), "0999");
 }
 
+// A number may arrive in international form while the card has the national one, or the reverse. The
+// name is found either way, but not for the same digits under another country's code.
+TEST_F(ContactServiceTest, NamesAreFoundInEitherFormOfANumber) {
+    NgnPhoneNumber::setCarrierCountryCode(std::string("FR"));
+    ASSERT_TRUE(service->start());
+    auto favourite = std::make_shared<NgnFavorite>("+33611", 1);
+    EXPECT_EQ(favourite->displayName(), "Zoe");
+    auto call = NgnHistoryEvent::createAudioVideoEventWithRemoteParty("0655", false);
+    EXPECT_EQ(call->remotePartyDisplayName(), "Many Numbers"); // stored as "+33 6 55"
+    EXPECT_EQ(NgnUriUtils::getDisplayName(std::string("sip:+33666@h.test")), "张伟");
+    auto foreign = std::make_shared<NgnFavorite>("+1611", 1);
+    EXPECT_EQ(foreign->displayName(), "+1611");
+}
+
 // Adds three people to the eight of the fixture. The non-empty parts of an address are joined with
 // ", ", so the missing region between Paris and 75001 leaves no gap, and an address with no parts
 // at all is dropped.
